The GL feedback tests for the Hangul font check which atlas cells are drawn and where each quad lies in window x, but nothing about window y or which way round the glyph sits. A glyph drawn upside down or at the wrong height passes them, and text running up or down the window is not covered at all. Please make these tests check the full placement and orientation of the drawn glyphs, for text in each quarter turn, including Hangul bytes and repeated letters. Text that yields no glyphs should be shown to draw nothing, and an overflowing feedback buffer should fail the test.

The feedback helper turns the values that GL records into a tagFeedback, and that record is the limit of what the tests can say. It holds cells, minX and maxX. The loop reads v[0] for window x and v[7] and v[8] for the texture coordinates, and it ignores v[1], the window y. So each quad is reduced to a cell number and a horizontal extent.

That reduction hides real mistakes. Suppose XgrDrawHangulText swapped the top and bottom of every letter. The quads would still cover the same x range, and the smallest s and t would still belong to the same cell. For the text over 400 units, the first quad would still give minX 0 and a width of 100, and the test would pass. A quad at the wrong height would pass in the same way.

The interface promises more than that. XgrDrawHangulText documents that the text is stretched along the edge from P0 to P3, that P1 is the corner above P0, that P2 is unused, and that every unit gets an equal cell. The edge may therefore run in any direction. A label along a vertical axis is the obvious use, and the feedback records should be able to describe it.

Vertical text also breaks the way in which the helper joins triangles. GL may return a quad as two triangles, and the present condition joins a polygon to the previous one when the cell and minX are equal. This works while the text runs horizontally, because two equal letters then start at different x. When the text runs up or down the window, equal neighbouring letters share both their cell and their minX.

Two letters A running up from P0 (200, 5) with P1 at (160, 5) show this. Both quads have cell 547 and minX 160, so the present condition folds them into one entry and cells holds a single 547. I add the smallest y to the condition. With four units over a height of 90, the first letter starts at y 5 and the second at y 27.5, so they stay two entries.

Requiring both minima still joins the halves of one quad, as long as its sides are parallel to the window axes. The diagonal runs between opposite corners, so either triangle reaches the left edge and the bottom edge. For an arbitrary angle this would no longer hold. That is why I keep the new cases to quarter turns and do not try 30 or 45 degrees, which would need a different way of pairing triangles.

For orientation, boxes are not enough, because a mirrored or flipped quad has the same box as a correct one. I need to know which texture corner lands at which window point. So the record also keeps the vertices of each quad, with x, y, s and t together, and the two halves of a split quad put their vertices in one list. The existing cells, minX and maxX stay, so the present checks keep their form and their tolerances.

The check itself is a helper, ExpectPlaced. It converts s and t to fractions of the atlas cell, using XgrHangulCellOrigin for the start and the documented cell size of 20 / 512. It then compares the window point with the top-left corner plus those fractions of a right vector and a down vector. One formula covers every direction of the text, so I do not need separate expectations for upright, sideways and inverted letters.

That comparison alone would accept a quad that shows part of a cell at the place of that part. The helper therefore also requires each fraction to be close to a whole number and the largest to be 1 in both directions. The cell number comes from the smallest coordinates, so the start of the cell is already among the vertices. I allow a hundredth of a pixel for the position, because the single-precision error in s and t is multiplied by the size of the cell.

In the existing four-unit case, the first letter must now have its first texel at (0, 90), with a right vector of (100, 0) and a down vector of (0, -80). A vertically flipped A passes today with minX 0 and width 100. Under the new check, its vertex at the start of the texture would lie at y 10 where 90 is expected, and the test would fail.

The new text is six bytes in CP949 but four units: two letters A, then U+D55C and U+AE00. This separates bytes from units. In the area running right from x 50 to 350, each cell must be 75 wide, whereas dividing by bytes would give 50. U+D55C lies 10588 after 0xAC00, which is 18 * 588 + 4, so it is initial 18, the first vowel and final 4, and its three pieces must share the third cell. The case depends on the code page, so it stops at once when another one is active.

The four areas run right, up, left and down, with P1 turned along with the edge. P2 is passed as (-900, -900), far outside the rectangle, so any dependence on it would move the quads. XgrDrawHangulGlyphs gets a simpler check: each piece must fill the 50 by 50 cell that it is given. Its comment does not say which of its corners carries the first texel, so I do not assert that there.

An overflow needs care as well. In that case glRenderMode returns a negative number, the loop reads nothing, and the record comes back empty. A test that expects cells would fail with a confusing message, but a test that expects no quads would pass for the wrong reason. I am adding cases of exactly that second kind: no bytes, a lead byte without its trail byte, and two spaces. An expectation that the count is not negative makes those empty results trustworthy.

The drawing call probably leaves blending enabled, since the existing test disables it afterwards. The new tests do so right after each draw, before any assertion can leave the test, because the GL context may be shared with later tests. All new areas lie strictly inside the 400 by 100 view, so clipping cannot add vertices to the quads. Nothing outside the tests has to change, since the expectations rest on the documented behaviour of the drawing functions.

@@ -122,12 +122,40 @@
     EXPECT_EQ(XgrHangulTextUnits(text, 5, units, 2), 2);
 }
 
-// Cells (by the texture coordinates) and window x of the quads drawn while `draw` runs.
+// One vertex of a quad: its window point and its texture coordinates.
+struct tagFeedbackVertex {
+    double x, y, s, t;
+};
+
+// Cells (by the texture coordinates), window boxes and vertices of the quads drawn while `draw` runs.
 struct tagFeedback {
-    // The three vectors run in parallel: one index is one quad, in drawing order.
+    // The vectors run in parallel: one index is one quad, in drawing order.
     std::vector<int> cells;
-    std::vector<double> minX, maxX;
+    std::vector<double> minX, maxX, minY, maxY;
+    // A quad that comes back as two triangles has the vertices of both.
+    std::vector<std::vector<tagFeedbackVertex>> vertices;
 };
+
+// Checks that quad i shows the whole of its atlas cell, the first texel at topLeft, the texel rows
+// running along `right` and the columns along `down`.
+void ExpectPlaced(const tagFeedback& fb, size_t i, const XVertex3d& topLeft, const XVertex3d& right,
+                  const XVertex3d& down)
+{
+    double cu = 0, cv = 0, maxA = 0, maxB = 0;
+    XgrHangulCellOrigin(fb.cells[i], cu, cv);
+    for (const tagFeedbackVertex& v : fb.vertices[i]) {
+        // 0 at the start of the cell and 1 at its end; a vertex lies on one or the other.
+        const double a = (v.s - cu) * 512 / 20, b = (v.t - cv) * 512 / 20;
+        EXPECT_NEAR(a, std::round(a), 1e-4) << "quad " << i;
+        EXPECT_NEAR(b, std::round(b), 1e-4) << "quad " << i;
+        EXPECT_NEAR(v.x, topLeft.x + a * right.x + b * down.x, 1e-2) << "quad " << i;
+        EXPECT_NEAR(v.y, topLeft.y + a * right.y + b * down.y, 1e-2) << "quad " << i;
+        maxA = std::max(maxA, a);
+        maxB = std::max(maxB, b);
+    }
+    EXPECT_NEAR(maxA, 1.0, 1e-4) << "quad " << i;
+    EXPECT_NEAR(maxB, 1.0, 1e-4) << "quad " << i;
+}
 
 // Runs draw in feedback mode, where GL records transformed vertices instead of rasterizing. The
 // buffer must be set before entering the mode, and leaving it returns the number of values
@@ -140,6 +168,8 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint n = glRenderMode(GL_RENDER);
+    // Otherwise an overflow would look like a draw without quads.
+    EXPECT_GE(n, 0) << "the feedback buffer overflowed";
     tagFeedback out;
     // x, y, z, then RGBA, then four texture coordinates, which puts s at index 7 and t at 8.
     constexpr int kVertex = 3 + 4 + 4;
@@ -151,9 +181,13 @@
             break;
         }
         const int count = static_cast<int>(buf[static_cast<size_t>(i++)]);
-        double s0 = 1e9, t0 = 1e9, x0 = 1e9, x1 = -1e9;
+        double s0 = 1e9, t0 = 1e9, x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+        std::vector<tagFeedbackVertex> vertices;
         for (int k = 0; k < count; ++k, i += kVertex) {
             const GLfloat* v = &buf[static_cast<size_t>(i)];
+            vertices.push_back({v[0], v[1], v[7], v[8]});
+            y0 = std::min<double>(y0, v[1]);
+            y1 = std::max<double>(y1, v[1]);
             x0 = std::min<double>(x0, v[0]);
             x1 = std::max<double>(x1, v[0]);
             s0 = std::min<double>(s0, v[7]);
@@ -164,15 +198,21 @@
         const int col = static_cast<int>(std::lround((s0 * 512 - 3) / 20)), row = static_cast<int>(std::lround((t0 * 512 - 3) / 20));
         const int cell = row * 25 + col;
         // A quad may come back as two triangles.
-        if (!out.cells.empty() && out.cells.back() == cell && out.minX.back() == x0) {
-            // Both halves of an upright quad cut along its diagonal touch its left edge, so they
-            // share the same minimum x.
+        if (!out.cells.empty() && out.cells.back() == cell && out.minX.back() == x0 && out.minY.back() == y0) {
+            // Both halves of an axis-parallel quad cut along its diagonal touch its left and bottom
+            // edges, so they share both minima. The x alone would also join equal letters that run
+            // up or down the window.
             out.maxX.back() = std::max(out.maxX.back(), x1);
+            out.maxY.back() = std::max(out.maxY.back(), y1);
+            out.vertices.back().insert(out.vertices.back().end(), vertices.begin(), vertices.end());
             continue;
         }
         out.cells.push_back(cell);
         out.minX.push_back(x0);
         out.maxX.push_back(x1);
+        out.minY.push_back(y0);
+        out.maxY.push_back(y1);
+        out.vertices.push_back(vertices);
     }
     return out;
 }
@@ -214,6 +254,13 @@
             glEnd();
         });
         EXPECT_EQ(fb.cells, c.cells) << std::hex << c.code;
+        // The pieces of a syllable are overlaid, so each of them fills the whole cell.
+        for (size_t i = 0; i < fb.cells.size(); ++i) {
+            EXPECT_NEAR(fb.minX[i], 0.0, 1e-3);
+            EXPECT_NEAR(fb.maxX[i], 50.0, 1e-3);
+            EXPECT_NEAR(fb.minY[i], 0.0, 1e-3);
+            EXPECT_NEAR(fb.maxY[i], 50.0, 1e-3);
+        }
     }
 }
 
@@ -231,8 +278,55 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(fb.minX[static_cast<size_t>(i)], starts[i], 1e-3);
         EXPECT_NEAR(fb.maxX[static_cast<size_t>(i)] - fb.minX[static_cast<size_t>(i)], 100.0, 1e-3);
+        ExpectPlaced(fb, static_cast<size_t>(i), {starts[i], 90, 0}, {100, 0, 0}, {0, -80, 0});
     }
     glDisable(GL_BLEND);
+}
+
+TEST_F(HangulFontGL, TextRunsAlongItsEdgeInEachQuarterTurn)
+{
+    ASSERT_EQ(Platform::GetAnsiCodePage(), "CP949");
+    // "AA한글" is six bytes but four units: 'A' twice, then the three pieces each of U+D55C
+    // (L = 18, V = 0, T = 4) and U+AE00 (L = 0, V = 18, T = 8).
+    const std::vector<int> cells = {547, 547, 237, 467, 416, 257, 410, 420};
+    const int units[] = {0, 1, 2, 2, 2, 3, 3, 3};
+    const struct {
+        const char* name;
+        XVertex3d p0, p1, p3;
+    } areas[] = {
+        {"right", {50, 10, 0}, {50, 90, 0}, {350, 10, 0}},
+        {"up", {200, 5, 0}, {160, 5, 0}, {200, 95, 0}},
+        {"left", {350, 90, 0}, {350, 10, 0}, {50, 90, 0}},
+        {"down", {160, 95, 0}, {200, 95, 0}, {160, 5, 0}},
+    };
+    for (const auto& area : areas) {
+        SCOPED_TRACE(area.name);
+        const tagFeedback fb = Feedback([&] {
+            // P2 is unused, so a point far from the rectangle must not matter.
+            XgrDrawHangulText(0, "AA\xc7\xd1\xb1\xdb", 6, area.p0, area.p1, {-900, -900, 0}, area.p3);
+        });
+        glDisable(GL_BLEND);
+        ASSERT_EQ(fb.cells, cells);
+        const XVertex3d step = (area.p3 - area.p0) / 4.0;
+        for (size_t i = 0; i < fb.cells.size(); ++i)
+            ExpectPlaced(fb, i, area.p1 + step * units[i], step, area.p0 - area.p1);
+    }
+}
+
+TEST_F(HangulFontGL, TextWithoutGlyphsDrawsNothing)
+{
+    // No bytes, a lead byte without its trail byte, and spaces alone.
+    const struct {
+        const char* text;
+        int n;
+    } cases[] = {{"", 0}, {"\xc7", 1}, {"  ", 2}};
+    for (const auto& c : cases) {
+        const tagFeedback fb = Feedback([&] {
+            XgrDrawHangulText(0, c.text, c.n, {50, 10, 0}, {50, 90, 0}, {350, 90, 0}, {350, 10, 0});
+        });
+        glDisable(GL_BLEND);
+        EXPECT_TRUE(fb.cells.empty()) << c.n << " bytes";
+    }
 }
 
 class HangulAtlasFiles : public HangulFontGL {
